Saving the movie's description with `saveToFile` over an ordinary file that already exists gives that file up before the new one has been written. If the write then fails, the caller gets an error status, the earlier file is gone, and an incomplete one may be in its place. A failed save should leave the destination as it was: an ordinary file that was there is back under its name with its old contents, and a path that held nothing holds nothing again. Successful saves and the returned statuses should stay as they are, with no extra files left behind.

`saveToFile` calls `CreateMovieStorage` with `createMovieFileDeleteCurFile`, so a file already at the destination is dropped when the storage is created. Only afterwards does `AddMovieToStorage` write the description, and `CloseMovieStorage` finishes it. Either of those two calls can fail, and `err` then carries the failure to the caller. By that time the old file no longer exists, and whatever part of the new one was written is still at the path.

This matters because the caller chooses the path freely. The command that adds a timecode track passes its requested output path to `saveToFile`, and a user may well point it at the result of an earlier run. An error status tells that user the new file is bad, but it does not bring the earlier one back. I want a failed save to cost nothing except the attempt.

The obvious alternative is to write the new file under a temporary name and rename it onto the destination once it is complete. I am wary of that here. The comment above `IsMoviesOwnFile` speaks of the file the movie was opened from or last stored to, so storing a movie probably changes its default data reference. With a temporary name, the movie could end up remembering a file that has since been renamed. Moving the old file aside instead lets the services create and write the real path, so the reference they see is the one they see now.

So I add a small scope class, `PathAsFound`, in the same style as `BoxAsOpened`. Its constructor looks at the path with `symlink_status`. A regular file is renamed to a free name beside it, made from the full path plus `.previous` and a number. If the path holds nothing, the object just remembers that. The destructor undoes the attempt, unless `keepNewFile` has been called. Using the destructor means that the branch where `CreateMovieStorage` itself fails needs no cleanup code of its own.

Take `/out/a.mov` holding an earlier movie, and suppose `AddMovieToStorage` returns `ioErr`. Under the present lines the earlier movie is deleted at creation, `err` becomes `ioErr`, and `/out/a.mov` is at best an incomplete file. Under the new lines the earlier movie waits as `/out/a.mov.previous1`, `err` becomes `ioErr` just the same, and the destructor renames the waiting file back over the incomplete one. If `/out/a.mov` did not exist beforehand, the destructor removes whatever the failed write left there.

On success the order is also simple. `err` is `noErr` only when both the add and the close succeeded, and only then does `keepNewFile` run and delete the file that was set aside. I call it inside the branch that has a handler, not after the whole `if`. If creation ever reported `noErr` without giving a handler, no description would have been written, and the old file should come back. The status in that odd case is not touched.

Some destinations should not be moved. A directory or a symbolic link is neither `regular` nor `not_found`, so the class leaves it alone and the services treat it as they do today. Renaming a link would move the link and not its target, which is a different operation from protecting a file. If the rename is refused, I also carry on as now and do not return a new error, because a save that works today should not start failing just because its safety copy could not be arranged. In all these cases `restore_` stays false, so the destructor cannot remove something it did not account for.

The name for the waiting file has to be free, since `rename` would replace an existing file without a word. I therefore check each candidate first and try up to 100 numbers, which is far more than leftovers from interrupted runs should ever use. If the rename back fails, the old file still exists under that name, so its contents are not lost. All the filesystem calls take an `error_code`, which keeps them from throwing for filesystem errors inside a destructor.

There is one cost: the old file occupies its disk space until the new one is finished. On a nearly full volume, a save that used to succeed thanks to the deletion could now run out of room. The new file holds only the movie's description, which is normally small, so I accept that in exchange for not losing the earlier file.

A test should save over an existing file and check that the result opens and that no `.previous1` sibling remains. For the failure side it needs a write that fails after creation, which probably takes some way of making the storage services refuse. It should then compare the old bytes at the path, and check that a path that was empty beforehand is empty again. A case with `.previous1` already taken should show that this unrelated file survives.

@@ -1,6 +1,7 @@
 // Writing the movie: back into its own file, into a new file (its description only) or as a
 // self-contained flattened copy; and the size of its description. Every write stores the movie
-// with the box it had when it was opened.
+// with the box it had when it was opened. Saving to a new file that fails leaves the file it was to
+// replace as it was.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qt::OSType kDefaultCreator = qt::FOUR_CHAR_CODE("TVOD");
+// How many names are tried for a file set aside during a save.
+constexpr int kMaxAsideNames = 100;
 
 // Sets the box as opened for the length of one write, then gives the movie back its current box.
 class BoxAsOpened {
@@ -38,6 +41,58 @@
   std::error_code ec;
   return std::filesystem::equivalent(own, path, ec) && !ec;
 }
+
+// Keeps what a path holds while a new file is written there. A file already there waits beside it
+// under another name; unless the new file is kept, the path gets back what it had, be it nothing.
+// What is not moved aside (a directory, a link, a file that cannot be renamed) is left to the write.
+class PathAsFound {
+ public:
+  explicit PathAsFound(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path_, ec).type();
+    if (found == std::filesystem::file_type::not_found) restore_ = true;
+    if (found == std::filesystem::file_type::regular) restore_ = moveAside();
+  }
+  ~PathAsFound() {
+    if (!restore_) return;
+    std::error_code ec;
+    if (aside_.empty()) {
+      std::filesystem::remove(path_, ec);
+    } else {
+      std::filesystem::rename(aside_, path_, ec);
+    }
+  }
+  PathAsFound(const PathAsFound&) = delete;
+  PathAsFound& operator=(const PathAsFound&) = delete;
+
+  // The new file is whole: it stays, and the one it replaces goes.
+  void keepNewFile() {
+    restore_ = false;
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  // Renames the file to a free name in the same folder; false when it stays where it is.
+  bool moveAside() {
+    std::error_code ec;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+      std::filesystem::path name = path_;
+      name += ".previous" + std::to_string(n);
+      if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) continue;
+      std::filesystem::rename(path_, name, ec);
+      if (ec) return false;
+      aside_ = name;
+      return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty: no file was moved
+  bool restore_ = false;
+};
 
 qt::OSErr Flatten(qt::Movie movie, const std::string& path, qt::OSType creator) {
   qt::OwnedHandle ref;
@@ -94,12 +149,15 @@
 
   qt::DataHandler handler;
   BoxAsOpened box(m_movie, m_origBoxRect);
+  // Creating the storage deletes a file already there, before it is known that the write succeeds.
+  PathAsFound destination(path);
   err = qt::CreateMovieStorage(ref.get(), refType, creator, qt::smSystemScript, qt::createMovieFileDeleteCurFile,
                                &handler, nullptr);
   if (err == qt::noErr && handler) {
     const qt::OSErr added = qt::AddMovieToStorage(m_movie, handler);
     const qt::OSErr closed = qt::CloseMovieStorage(std::move(handler));
     err = added != qt::noErr ? added : closed;
+    if (err == qt::noErr) destination.keepNewFile();
   } else if (handler) {
     qt::CloseMovieStorage(std::move(handler));
   }
